Add an `estado` command to selvora-ajuste.exe that tells how the service SelvoraAjuste stands on this computer.

Today the program can register, stop and remove the service, but it cannot say whether the service is registered or running, why it last stopped, or whether the registration still points at this copy of the program. Whoever looks into a clock that does not get set needs those answers in one place.

The command should change nothing, ask only for read access, and give scripts distinct exit codes for running, not running and not registered. The other commands' exit codes stay the same, and the usage text mentions the new command.

The program knows three commands, `registrar`, `parar` and `remover`, and each of them changes something. Any other word falls through the `strcmp` chain in `main` to `Usage()`, so `selvora-ajuste estado` prints the usage text on stderr and ends with 2. The only thing a caller learns from the exit codes of the existing commands is 0 for `ERROR_SUCCESS` and 1 for every other error.

That is thin for a service that a window depends on. When the clock does not get set, I want to know four things: whether the service is registered, whether it runs, what it ended with if it does not, and which executable the registration starts. The service manager holds all of this, so the program only has to read it and print it. Running `registrar` again to find out is no substitute, because it replaces the configuration and starts the service, which destroys the evidence.

The helpers in `service_control_windows.h` do not cover this. `ClockServiceInstalled` answers with a bool and is deliberately true when the manager cannot be asked, because the window then tries the pipe. For a diagnosis that answer is wrong: "registered" and "could not ask" must be different results. So I query the manager directly here with `OpenSCManagerW`, `OpenServiceW`, `QueryServiceStatusEx` and `QueryServiceConfigW`. They belong to the same Windows service API as the dispatcher call that `main` already makes.

I ask for the least access that works: `SC_MANAGER_CONNECT` on the manager, and `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG` on the service. With Windows' default security for services an ordinary interactive user has these rights, so the command should not need an administrator. If the registration sets a tighter descriptor, opening the service fails with an error, and `ShowState` reports that error on stderr instead of guessing a state.

The exit codes need some care. The values 0, 1 and 2 already have meanings, so `estado` keeps 0 for a running service and 1 for a failure to read, and it adds 3 for a service that is registered but not running and 4 for one that is not registered. Because a script can now branch on five values, I give the four non-zero ones names next to the other constants, and the existing `return 1` and `return 2` use those names. Their values do not change.

A service that is starting or stopping counts as not running. The printed state says `starting` or `stopping`, but the exit code is 3 in both cases. A script that wants to know whether a window can get an answer cares about `SERVICE_RUNNING` alone, and a pending state may still end in a failure. The command takes a single look and does not wait, which is why the comment on `kCommandLimit` now names the three commands that do wait.

For a stopped service I also print `dwWin32ExitCode`, followed by the system's own text for it. Zero is printed too, since it separates a clean stop from a failed start. If the manager reports `ERROR_SERVICE_NEVER_STARTED`, the system's text explains it without a special case in this code. I leave the line out in the other states, where an exit code says nothing useful yet. The process number appears when the manager gives one that is not zero.

Take a computer where another process already holds the pipe's name. `TClockDoor::Open` is declared to return `ERROR_ACCESS_DENIED` then, and the service probably stops with that value as its exit code. Today `selvora-ajuste estado` only prints the usage text and ends with 2. With the new lines it prints `state: stopped`, then `exit code: 5` with the system's text in brackets, then the start type and the command line, and it ends with 3. That points straight at the pipe.

Now take a computer where `remover` has run. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, so the command prints `state: not registered` on stdout and ends with 4. This is a regular answer and not an error, so it does not go to stderr. Any other failure of `OpenServiceW` goes through `CannotRead`, which names what could not be read and the error, and ends with 1.

The registered command line gets its own line, marked `(this file)` or `(another file)`. `registrar` registers the path that `OwnPath` returns, and `TServiceDefinition` documents that the path is quoted in the service's command line, so I compare with the quoted path. The comparison is `CompareStringOrdinal` with case ignored, because Windows paths usually differ in case without naming different files. A short 8.3 name or a link to the same file would still count as another file. I accept that, because the full command line is printed beside the mark and the reader can judge it.

I read everything before I print the first state line. A failure in the middle therefore leaves stdout empty instead of holding half a report. For the configuration I use a fixed buffer of 8192 bytes, which is the documented maximum for `QueryServiceConfigW`, so there is no need to call it twice to learn the size. The buffer is aligned for `QUERY_SERVICE_CONFIGW`, since the structure is read in place.

The command line and the system's messages are wide strings and may contain accented letters. `ConsoleText` converts them to the console's output code page, so that they read correctly in the window where the command is typed. Without a console, `GetConsoleOutputCP` gives 0, which `WideCharToMultiByte` takes as the system's ANSI code page. Characters that the page lacks are replaced, which is tolerable for a report meant for people. The labels themselves are plain ASCII English, like the usage text.

The two manager handles sit in a `std::unique_ptr` with a small closer, because `ShowState` has several early returns and closing by hand in each of them is easy to get wrong. That needs `<type_traits>` for `std::remove_pointer_t`. The closer is local to this program, since no other command here opens such a handle itself.

A test should pin down the exit codes and the `state:` line: 4 before registration, 0 after `registrar`, 3 after `parar`, and 4 again after `remover`. Between `registrar` and `remover` the command line should carry `(this file)`. It should also check that an unknown word still ends with 2. A test build starts on demand, so there the `start:` line should say `on demand` instead of `automatic`.

@@ -7,9 +7,15 @@
 //   selvora-ajuste.exe parar       stops the service, and waits until its
 //                                  process has ended
 //   selvora-ajuste.exe remover     stops the service, then removes it
+//   selvora-ajuste.exe estado      prints how the service stands, and changes
+//                                  nothing: ends with 0 when it runs, 3 when
+//                                  it is registered but does not run, 4 when
+//                                  it is not registered, 1 when that cannot
+//                                  be read
 //
-// The installer runs the three commands, with an administrator's rights (the
-// service manager lets nobody else register, stop or remove a service). The
+// The installer runs the first three commands, with an administrator's rights
+// (the service manager lets nobody else register, stop or remove a service);
+// estado asks the manager for reading only. The
 // service runs as NT AUTHORITY\LocalService with a service SID of its own and
 // no privileges but SeSystemtimePrivilege and SeChangeNotifyPrivilege, and
 // waits at its door, a named pipe (clock_door_windows.h), for a window's
@@ -36,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "clock_door_windows.h"
 #include "clock_service.h"
@@ -62,14 +69,20 @@
 #else
 constexpr DWORD kStartType = SERVICE_AUTO_START;
 #endif
-// How long the commands wait for the service to start or to stop: a stop
-// waits for the running exchange, two exchanges with a server at most (the
-// second confirming a large step), which the window gives up after
+// How long registrar, parar and remover wait for the service to start or to
+// stop: a stop waits for the running exchange, two exchanges with a server at
+// most (the second confirming a large step), which the window gives up after
 // kClockHelperLimit (app/Servicos.h), 71 s.
 constexpr auto kCommandLimit = 120s;
 // What the service tells the manager to expect between two reports of a
 // pending start or stop.
 constexpr DWORD kWaitHint = 5000;
+// What the program ends with when it does not end with 0; the last two come
+// from estado alone.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotRunning = 3;
+constexpr int kExitNotRegistered = 4;
 
 std::mutex gStatusMutex;
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
@@ -147,6 +160,69 @@
   Report(SERVICE_STOPPED);
 }
 
+// A handle of the service manager, closed with its holder.
+struct TServiceCloser {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TServiceCloser>;
+
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    default:
+      return "unknown";
+  }
+}
+
+const char* StartName(DWORD startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START:
+      return "automatic";
+    case SERVICE_DEMAND_START:
+      return "on demand";
+    case SERVICE_DISABLED:
+      return "disabled";
+    default:
+      return "unknown";
+  }
+}
+
+// The text in the console's code page (without a console, the system's).
+std::string ConsoleText(const std::wstring& text) {
+  const UINT page = ::GetConsoleOutputCP();
+  const int size = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's text for an error, without its line end.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD n =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return ConsoleText(text);
+}
+
+int CannotRead(const char* what, DWORD error) {
+  std::fprintf(stderr, "selvora-ajuste: cannot read %s: error %lu (%s)\n", what, error,
+               ErrorText(error).c_str());
+  return kExitFailed;
+}
+
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
@@ -162,14 +238,58 @@
 
 int Usage() {
   std::fputs(
-      "usage: selvora-ajuste registrar|parar|remover\n"
+      "usage: selvora-ajuste registrar|parar|remover|estado\n"
       "  (without a command it runs as the service SelvoraAjuste, started by the service "
       "manager)\n",
       stderr);
-  return 2;
-}
-
-int Result(DWORD error) { return error == ERROR_SUCCESS ? 0 : 1; }
+  return kExitUsage;
+}
+
+int Result(DWORD error) { return error == ERROR_SUCCESS ? 0 : kExitFailed; }
+
+// The command estado: reads everything first, so that a failure prints no
+// half of a report.
+int ShowState() {
+  const TServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return CannotRead("the service manager", ::GetLastError());
+  const TServiceHandle service(::OpenServiceW(manager.get(), ajuste::kServiceName,
+                                              SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+  if (!service) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST) return CannotRead("the service", error);
+    std::puts("state: not registered");
+    return kExitNotRegistered;
+  }
+
+  DWORD needed = 0;
+  SERVICE_STATUS_PROCESS status{};
+  if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
+    return CannotRead("the service's state", ::GetLastError());
+  }
+  // The most the manager ever returns, the texts included.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+  auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  if (!::QueryServiceConfigW(service.get(), config, sizeof(buffer), &needed)) {
+    return CannotRead("the service's configuration", ::GetLastError());
+  }
+  const std::wstring exe = OwnPath();
+  if (exe.empty()) return CannotRead("this file's path", ::GetLastError());
+  const std::wstring own = L"\"" + exe + L"\"";  // as registrar has it registered
+  const bool same =
+      ::CompareStringOrdinal(config->lpBinaryPathName, -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
+
+  std::printf("state: %s\n", StateName(status.dwCurrentState));
+  if (status.dwProcessId != 0) std::printf("process: %lu\n", status.dwProcessId);
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    std::printf("exit code: %lu (%s)\n", status.dwWin32ExitCode,
+                ErrorText(status.dwWin32ExitCode).c_str());
+  }
+  std::printf("start: %s\n", StartName(config->dwStartType));
+  std::printf("command: %s (%s)\n", ConsoleText(config->lpBinaryPathName).c_str(),
+              same ? "this file" : "another file");
+  return status.dwCurrentState == SERVICE_RUNNING ? 0 : kExitNotRunning;
+}
 
 }  // namespace
 
@@ -180,14 +300,14 @@
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(ajuste::kServiceName), ServiceMain},
                                     {nullptr, nullptr}};
     if (::StartServiceCtrlDispatcherW(table)) return 0;
-    if (::GetLastError() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return 1;
+    if (::GetLastError() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return kExitFailed;
     return Usage();  // started by hand, not by the service manager
   }
   if (argc != 2) return Usage();
   const char* command = argv[1];
   if (std::strcmp(command, "registrar") == 0) {
     const std::wstring exe = OwnPath();
-    if (exe.empty()) return 1;
+    if (exe.empty()) return kExitFailed;
     return Result(ajuste::RegisterClockService(
         {ajuste::kServiceName, kDisplayName, kDescription, exe, kStartType}, kCommandLimit));
   }
@@ -197,5 +317,8 @@
   if (std::strcmp(command, "remover") == 0) {
     return Result(ajuste::RemoveClockService(ajuste::kServiceName, kCommandLimit));
   }
+  if (std::strcmp(command, "estado") == 0) {
+    return ShowState();
+  }
   return Usage();
 }
